A camera's meshes are lit by at most four point lights, chosen by distance alone. A lamp behind the player, or far off to one side, can take one of those places though its range stays wholly beyond one side of the view. A lamp in plain sight then goes dark. Lights like that should stop taking places from lights that reach the picture, judged separately for each camera.

DrawMeshes collects every enabled light that is not directional into `points`, sorts that vector by distance to `eye` and keeps the first `kMaxPointLights`, which is four. Distance says nothing about whether a light can touch a visible surface. Suppose four lamps with a range of 10 stand 12 m behind the camera and two more stand 15 m in front of it. Under the present lines the sorted distances are 12, 12, 12, 12, 15 and 15, so the four lamps behind take all the places. The two lamps ahead light nothing, although they are the ones the player is looking at.

The cause is that lights enter `points` unfiltered, so that is where I put the test. A light is a sphere of its range, and `viewProjection` already describes the visible volume. A point is visible when each of its clip coordinates lies between -w and w, so adding or subtracting a matrix row and the w row gives the six bounding planes. If the sphere lies wholly outside any one plane, the light cannot reach the picture. For the example, with a near plane at 0.1 m, a lamp 12 m behind is 12.1 m outside that plane. That is more than its range of 10, so it is left out. Only the two lamps ahead enter `points`, and `pointCount` becomes 2 instead of 4.

Raising `kMaxPointLights` would be the other obvious route, but the shader's arrays probably have to match it, and every extra light probably costs work per pixel. Testing only whether the light's centre is in front of the camera would be wrong too: a lamp 8 m behind with a range of 10 still lights walls in view, and the sphere test keeps it, because 8.1 is less than 10. Sorting by distance stays as it is, so when more than four lights reach the view the nearest four still win.

The plane test errs on the safe side. A sphere just outside a corner of the view may be outside no single plane and is then kept, which costs a place but never drops a useful light. The planes are not of unit length, so I scale the radius by the length of each plane's normal instead of dividing, which also avoids a division by zero. The range is held to at least 0.01 in the test, the same floor that `pointPosition` applies. A light fades to nothing at its range, so with four or fewer point lights the picture should not change, though the shader's falloff is worth checking for that. The two comments that speak only of the nearest lights need rewording.

A render test should place four short-range lamps behind the camera and a fifth lighting a surface ahead, and check that the surface is lit by it. A second case should keep one lamp behind the camera whose range does reach a visible surface, so that the test cannot be tightened to the light's centre by mistake. Turning the camera can now change which lights are chosen, but only when more than four are in reach of the view does a visible light still lose its place.

@@ -139,6 +139,28 @@
         std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                   glm::length(glm::vec3(model[2]))});
     return glm::distance(glm::vec3(model[3]), eye) - reach > fogEnd;
+}
+
+// Whether a sphere may touch what a camera sees. It is false only when the sphere lies wholly
+// outside one of the view's six planes, so one just off a corner of the view can still pass.
+bool ReachesView(const glm::mat4& viewProjection, const glm::vec3& centre, float radius) {
+    // A visible point has clip coordinates between -w and w. Each of those bounds is a plane in
+    // world space: the matrix's w row plus or minus the row of x, y or z. Transposing turns the
+    // rows into columns, which glm can index.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            // The planes are not of unit length, so the radius is scaled to match. With the near
+            // plane at 0.1 m, a centre 12 m behind the camera is 12.1 m outside it: a radius of 10
+            // falls short, while one of 13 reaches in.
+            if (glm::dot(plane, glm::vec4(centre, 1.0f)) <
+                -radius * glm::length(glm::vec3(plane))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // World to shadow-map coordinates (0..1 across, 0..1 deep) of a sun shining along -toSun over
@@ -491,7 +513,7 @@
     if (!GatherBatches(engine, camera, settings, quality, overWorld)) {
         return false;
     }
-    // The sun and the point lights nearest the camera.
+    // The sun and, of the point lights that reach into the view, those nearest the camera.
     glm::vec3 toSun(0.0f, 1.0f, 0.0f), sunColor(0.0f);
     // Without a directional light the sun's colour stays black and its direction straight up, so
     // the shader still gets a valid unit vector.
@@ -509,7 +531,10 @@
                 toSun = -glm::normalize(light->transform().forward());
                 sunColor = glm::vec3(light->color) * light->intensity;
             }
-        } else {
+        } else if (ReachesView(viewProjection, light->transform().position(),
+                               std::max(light->range, 0.01f))) {
+            // A lamp whose range ends behind the camera would only take a place from one in sight.
+            // The range has the same floor here as in what the shader receives below.
             points.push_back(light);
         }
     }
@@ -519,8 +544,8 @@
         return glm::distance(a->transform().position(), eye) <
                glm::distance(b->transform().position(), eye);
     });
-    // With six point lights the nearest four are used and the other two light nothing in this
-    // view.
+    // When six point lights reach the view, the nearest four are used and the other two light
+    // nothing in it.
     const int pointCount = std::min<int>(kMaxPointLights, static_cast<int>(points.size()));
     std::array<glm::vec4, kMaxPointLights> pointPosition{};
     std::array<glm::vec3, kMaxPointLights> pointColor{};
